A mistake in the MD5 step constants or in the compression's steps compiles without complaint today. It shows up only when a running program compares a digest with a known one. The constants are computed in `long double`, whose precision differs between platforms, so a new build target makes this a practical worry.

The build itself should confirm that the constants and the compression give the published MD5 results, for one-block and two-block messages, and should stop with a clear message when they do not. The digests, the run-time block loading and the class's interface stay as they are.

The `Sine` table is already a product of the compiler: a lambda fills 64 entries from `AbsSine`, scaled by 2^32 and cut to an integer. Nothing then looks at the result. If one entry came out wrong by one, the file would still compile and every digest would be wrong. The class does carry a known answer, the digest of `TestPattern`, but that is data for a comparison in a running program, so somebody has to run that comparison on each platform.

The compression has the same weakness. It consists of 64 steps, each with a message word index, a constant index and a shift written by hand, and a slip in any of them is still valid C++. Since the constants are ready at compile time, the natural place to catch both kinds of mistake is the compiler, provided it can also evaluate the compression.

Two things stand in the way. The round functions `F`, `H` and `I` are plain `inline`, as is `CompressMD5`, so none of them may appear in a constant expression. The second obstacle is the lambda `x`, which reads each word with `LoadLE32`, and that helper copies through `std::memcpy` and is not `constexpr`. `RotateLeft` is already `constexpr`, so the step macros need no change of their own.

Marking the functions `constexpr` solves the first part and does not alter what they compute. For the load I add a small `LoadWord`, which asks `std::is_constant_evaluated()`. During constant evaluation it builds the word from four bytes, least significant first; otherwise it calls `LoadLE32` exactly as the lambda does now. The running program therefore keeps the same direct load from the block, and the comment above the lambda stays true.

I considered always assembling the word from bytes, which would need no branch. Compilers usually turn that pattern into a single load, but the framework wants words read through its helpers, and the comment in `CompressMD5` shows that the way these loads are made matters here. I also considered making `LoadLE32` itself `constexpr`, but that helper belongs to the whole framework, and this need is local to MD5. I write the two cases of `LoadWord` as `if` and `else` rather than as an early return, because some compilers reject a `constexpr` function with a non-constant call on its unconditional path.

A second copy of the compression, written as a compact loop for checking, would be the other obvious route. It would prove little, because a typing error in the unrolled steps would leave the copy correct. The check has to run the very function that the class uses, and that is why `CompressMD5` itself becomes `constexpr`.

The check is a `consteval` function, `DigestIs`, which takes a text and its digest in hexadecimal. It splits the text into blocks, adds the 0x80 marker and the bit length, calls `CompressMD5` on each block and compares the 16 result bytes as hex digits. Being `consteval`, it cannot be called at run time. It writes out the four initial state words itself, since `CommonInitialState` is a protected member of `THash_MD4` and a free function cannot reach it. It also does its own padding, so it tests the compression and the constants but not the buffering in `TBlockHash`.

The number of blocks is `(text.size() + 8) / 64 + 1`. For "abc" that is 11 / 64 + 1, so one block, whose first word is 0x80636261 and whose fifteenth word holds the bit length 24. For a text of 62 characters it is 70 / 64 + 1, so two blocks: the marker still fits into the first one and the length goes into the second. For 80 characters it is 88 / 64 + 1, again two blocks, this time with data in both. The boundary falls where it should, since 55 bytes give one block and 56 give two.

The longer texts are there for a reason beyond the block count. With "abc" only the words 0 and 14 are non-zero, so a step that read word 4 where it should read word 5 would still give 900150983cd24fb0d6963f7d28e17f72. In the 62-character text these words are "QRST" and "UVWX", so the same slip changes the digest. Under the present lines that mistake compiles; under the new ones the assertion for the 62-character text stops the build. The 80-digit text adds a second block of data that starts from the state the first one left.

I also check the constants by themselves, directly after the table. The first constant of each round and the very last one are compared with their published values, for instance `Sine[0]` with 0xd76aa478 and `Sine[63]` with 0xeb86d391. The digest checks would notice a wrong constant too, but they could not say whether the table or a step is at fault. Five entries spread from i = 0 to i = 63 also exercise the reduction in `AbsSine` at small and large arguments, where a coarse `long double` would probably show first.

Evaluating five blocks costs the compiler little, probably far less than any default limit on constant evaluation. The new headers are `<string_view>` for the texts, `<type_traits>` for `std::is_constant_evaluated()`, and `<cstddef>` and `<cstdint>` for the integer types. The framework already relies on C++20, for example through `std::rotl`, so `consteval` raises no new language requirement. `CompressMD5` keeps its `always_inline` attribute and its signature, so the `VEXO_MD4_FAMILY_TRANSFORMS` macro can use it as before.

The assertions are themselves the lasting test, and each one should pin a distinct case: one short block, a length that spills into a second block, and data in two blocks. When reviewing, I would change one shift or one word index by hand and confirm that the build stops with the digest message while the constants' assertion still holds. The existing run-time known answer remains useful, because it goes through the buffering and the `LoadLE32` path that constant evaluation does not take.

@@ -1,6 +1,10 @@
 #include "hash/md5.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "protection/bytes.h"
 
@@ -30,12 +34,19 @@
   return table;
 }();
 
+// The first constant of each round and the last one, as published: where the
+// compiler's long double is too coarse for AbsSine, the build stops here and
+// not at the digests below, which could not tell a constant from a step.
+static_assert(Sine[0] == 0xd76aa478 && Sine[16] == 0xf61e2562 && Sine[32] == 0xfffa3942 &&
+                  Sine[48] == 0xf4292244 && Sine[63] == 0xeb86d391,
+              "the computed MD5 constants differ from the published ones");
+
 // The round functions, each written so that the part that waits for B, the
 // result of the step before, is as short as possible: the terms without B
 // are formed while B is still being computed.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+inline constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+inline constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
+inline constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // The message word and constant are added first; they do not wait for B.
 #define MD5_STEP(f, a, b, c, d, x, t, s) a = b + RotateLeft(a + ((x) + (t)) + f(b, c, d), s)
@@ -51,12 +62,23 @@
 
 namespace {
 
-__attribute__((always_inline)) inline void CompressMD5(std::uint32_t* state, const std::uint8_t* block) {
+// LoadLE32, also for constant evaluation: the memcpy in it is not allowed
+// there, so the compiler puts the word together from its bytes.
+inline constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  } else {
+    return LoadLE32(p);
+  }
+}
+
+// constexpr for the checks below, which run it while this file is compiled.
+__attribute__((always_inline)) inline constexpr void CompressMD5(std::uint32_t* state, const std::uint8_t* block) {
   // The words are read where the steps use them, straight from the block:
   // a copy into a local array costs a load and a store per word, and the
   // compilers make it of 16-byte loads, which cannot take their bytes from
   // the narrower stores that formed a padded last block.
-  const auto x = [block](int i) { return LoadLE32(block + 4 * i); };
+  const auto x = [block](int i) { return LoadWord(block + 4 * i); };
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(F, a, b, c, d, x(0), Sine[0], 7);
@@ -133,6 +155,47 @@
   state[3] += d;
 }
 
+// True when the MD5 digest of Text, in lower-case hexadecimal, is Hex. For
+// the compiler alone: it pads Text itself, byte by byte, and compresses with
+// the same CompressMD5 that the class uses.
+consteval bool DigestIs(std::string_view text, std::string_view hex) {
+  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  // The marker byte and the 8-byte length follow the text.
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * n + i;
+      if (at < text.size())
+        block[i] = static_cast<std::uint8_t>(text[at]);
+      else if (at == text.size())
+        block[i] = 0x80;
+      else if (n + 1 == blocks && i >= 56)
+        block[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 56)));
+    }
+    CompressMD5(state, block);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Published digests: one block; a length that needs a second block; data in
+// two blocks. The longer texts fill every message word, so that a step which
+// reads the wrong word cannot go unnoticed.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose length needs a second block is wrong");
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 VEXO_MD4_FAMILY_TRANSFORMS(THash_MD5, CompressMD5)
